Tidy up how the event loop creates and switches its sources. The signal, request and timer sources each repeat the same steps: declare a raw pointer, let libsystemd fill it in, check the result, then hand the pointer to its owner. Every call that turns a source on, off or on for one call also repeats the same error check with the function name spelled out again. The repetition hides what differs between these functions, and makes a forgotten check or a wrong name in an error easy to overlook. Behaviour, error texts and the public interface must stay the same.

Three functions create a source in the same way. onSignal, onRequest and onTime each declare raw as a null sd_event_source pointer, pass its address to an sd_event_add function, give the result to checked together with the name of that function, and finally call made.source.reset(raw). Only the function, its name and the arguments after the source pointer differ, yet those are the parts that are hardest to spot among the rest.

The second repetition is smaller but more frequent. onRequest, request, every, onceLater, after and enable all call sd_event_source_set_enabled inside checked, and all six spell out the string "sd_event_source_set_enabled" again. What a reader wants to know at each of these places is only which source gets which state. In enable, the call with the choice between SD_EVENT_ON and SD_EVENT_OFF is even split over two lines because of the wrapping.

Nothing is wrong with the results today. The weakness lies in upkeep: whoever adds another kind of source copies one of these blocks, and must then adapt the name string and remember the reset after the check. A forgotten reset would leak the source and leave made without control of it, while a string that was not adapted would name the wrong call in an error. The compiler notices neither mistake.

For switching, I want a small function setEnabled in the unnamed namespace, which takes the raw sd_event_source pointer and the state as an int. The existing EventLoop::enable is the obvious candidate for reuse, but its bool can only express on and off. Both request and after need SD_EVENT_ONESHOT, so they would keep their own copies of the check. With setEnabled underneath, enable becomes one more user of it, and its signature stays as it is.

For creation, I want a function template addSource that receives the name for the error, the libsystemd function, the loop and the remaining arguments. The three functions concerned share the same first two parameters, the loop and the address of the source pointer, so the template can supply the address of its own raw pointer and pass on the rest. It returns an EventSourcePtr, so the caller assigns to made.source and no longer handles an unowned pointer. In onRequest, the later switch to SD_EVENT_OFF then reads the pointer from made.source.get().

An alternative is a helper that takes a lambda wrapping the whole libsystemd call. That would also work, but each caller would then contain a lambda around a call that itself contains a callback lambda, which is harder to read than a plain argument list. A new member function of EventLoop is no better, because it would have to be declared in the header, and neither helper needs access to anything private. The callback lambdas stay inside the member functions, so they can still call callHandler.

The template takes its arguments by value. They are integers, the handler pointer and a callback lambda without captures, so copying them costs nothing of note and no reference can dangle. The lambda converts to the function pointer that libsystemd expects when add is called inside the template, whereas today that conversion happens at the direct call. The same holds for delay.count(), which converts to the unsigned parameter of sd_event_add_time_relative. The one drawback is that a mismatched argument gives a compiler error inside addSource rather than at the caller.

Take onSignal with SIGTSTP as an example. Today it calls sd_event_add_signal with event.get(), the address of raw, SIGTSTP, the callback and made.handler.get(), and then resets made.source to raw. With addSource, libsystemd receives the same five arguments in the same order, and made.source ends up owning the same pointer. If the call returns -16, checked receives -16 and "sd_event_add_signal" in both versions, so whatever it does with a negative result does not change. If it throws, the assignment to made.source is not reached, just as the reset is not reached today.

For switching, take enable(source, false). Today the conditional gives SD_EVENT_OFF, and sd_event_source_set_enabled is called with source.source.get() and that state. With setEnabled, the same pointer and the same state arrive at the same call, and checked gets the same string. For after with a delay of 5000 microseconds, the time is still set to 5000 first and the source is still switched to SD_EVENT_ONESHOT second. That order has to stay, and I leave the call that sets the time alone.

The sources for file descriptors are not part of this. They probably need to look at the raw result before it is treated as an error, which an always-checking addSource would prevent. I still have to confirm that, but the three functions I change all check their result immediately, so the helper fits them without an exception or an extra parameter.

Callers are unaffected, since no declaration changes. The exporter's endpoint calls request, raised_faults.cpp calls after, and list_responder.cpp calls enable, all as static functions taking an EventSource. Those functions keep their names, parameters and effects.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are that a source from onRequest stays quiet until request is called and then fires once for two requests made before the loop turns, that a source from onceLater stays quiet until after is called, and that one from every falls silent after enable with false and fires again after enable with true. A signal that is raised while a source from onSignal exists should reach its action. All of these should hold both before and after the change.

@@ -27,6 +27,27 @@
         throw std::system_error(-result, std::generic_category(), call);
     }
     return result;
+}
+
+/** Switches a source on, off, or on for one call. */
+void setEnabled(sd_event_source* source, int state)
+{
+    checked(sd_event_source_set_enabled(source, state),
+            "sd_event_source_set_enabled");
+}
+
+/** Adds a source to a loop and takes ownership of it.
+ *
+ *  @param[in] call the name of @p add, for the error
+ *  @param[in] add the function of sd-event that adds the source
+ *  @param[in] details what @p add takes after the source pointer */
+template <typename Add, typename... Details>
+EventSourcePtr addSource(const char* call, Add add, sd_event* loop,
+                         Details... details)
+{
+    sd_event_source* raw = nullptr;
+    checked(add(loop, &raw, details...), call);
+    return EventSourcePtr(raw);
 }
 
 /** Blocks signals, so that they come to the loop only. */
@@ -128,15 +149,12 @@
 {
     block({number});
     EventSource made = makeSource(std::move(action));
-    sd_event_source* raw = nullptr;
-    checked(sd_event_add_signal(
-                event.get(), &raw, number,
-                [](sd_event_source*, const signalfd_siginfo*, void* handler) {
-                    return callHandler(handler);
-                },
-                made.handler.get()),
-            "sd_event_add_signal");
-    made.source.reset(raw);
+    made.source = addSource(
+        "sd_event_add_signal", sd_event_add_signal, event.get(), number,
+        [](sd_event_source*, const signalfd_siginfo*, void* handler) {
+            return callHandler(handler);
+        },
+        made.handler.get());
     return made;
 }
 
@@ -193,24 +211,19 @@
 EventSource EventLoop::onRequest(std::function<void()> action)
 {
     EventSource made = makeSource(std::move(action));
-    sd_event_source* raw = nullptr;
-    checked(sd_event_add_defer(
-                event.get(), &raw,
-                [](sd_event_source*, void* handler) {
-                    return callHandler(handler);
-                },
-                made.handler.get()),
-            "sd_event_add_defer");
-    made.source.reset(raw);
-    checked(sd_event_source_set_enabled(raw, SD_EVENT_OFF),
-            "sd_event_source_set_enabled");
+    made.source = addSource(
+        "sd_event_add_defer", sd_event_add_defer, event.get(),
+        [](sd_event_source*, void* handler) {
+            return callHandler(handler);
+        },
+        made.handler.get());
+    setEnabled(made.source.get(), SD_EVENT_OFF);
     return made;
 }
 
 void EventLoop::request(EventSource& source)
 {
-    checked(sd_event_source_set_enabled(source.source.get(), SD_EVENT_ONESHOT),
-            "sd_event_source_set_enabled");
+    setEnabled(source.source.get(), SD_EVENT_ONESHOT);
 }
 
 void EventLoop::yield(EventSource& source)
@@ -226,15 +239,13 @@
                               std::function<void()> action)
 {
     EventSource made = makeSource(std::move(action));
-    sd_event_source* raw = nullptr;
-    checked(sd_event_add_time_relative(
-                event.get(), &raw, CLOCK_MONOTONIC, delay.count(), slack,
-                [](sd_event_source*, uint64_t, void* handler) {
-                    return callHandler(handler);
-                },
-                made.handler.get()),
-            "sd_event_add_time_relative");
-    made.source.reset(raw);
+    made.source = addSource(
+        "sd_event_add_time_relative", sd_event_add_time_relative, event.get(),
+        CLOCK_MONOTONIC, delay.count(), slack,
+        [](sd_event_source*, uint64_t, void* handler) {
+            return callHandler(handler);
+        },
+        made.handler.get());
     return made;
 }
 
@@ -251,8 +262,7 @@
     EventSource made = onTime(period, slack, {});
     sd_event_source* raw = made.source.get();
     // Switched on for good rather than once, so the timer keeps firing after each new time is set.
-    checked(sd_event_source_set_enabled(raw, SD_EVENT_ON),
-            "sd_event_source_set_enabled");
+    setEnabled(raw, SD_EVENT_ON);
     // sd-event's timers fire once; the action sets the next.
     made.handler->action = [raw, period, action = std::move(action)] {
         // The next time is set before the action runs, so an action that throws still keeps the
@@ -269,8 +279,7 @@
     EventSource made =
         onTime(std::chrono::microseconds::zero(), 1, std::move(action));
     // A zero delay with 1 microsecond of slack, left off until after() sets the time and arms it.
-    checked(sd_event_source_set_enabled(made.source.get(), SD_EVENT_OFF),
-            "sd_event_source_set_enabled");
+    setEnabled(made.source.get(), SD_EVENT_OFF);
     return made;
 }
 
@@ -281,15 +290,12 @@
     // second one.
     checked(sd_event_source_set_time_relative(raw, delay.count()),
             "sd_event_source_set_time_relative");
-    checked(sd_event_source_set_enabled(raw, SD_EVENT_ONESHOT),
-            "sd_event_source_set_enabled");
+    setEnabled(raw, SD_EVENT_ONESHOT);
 }
 
 void EventLoop::enable(EventSource& source, bool enabled)
 {
-    checked(sd_event_source_set_enabled(source.source.get(),
-                                        enabled ? SD_EVENT_ON : SD_EVENT_OFF),
-            "sd_event_source_set_enabled");
+    setEnabled(source.source.get(), enabled ? SD_EVENT_ON : SD_EVENT_OFF);
 }
 
 } // namespace healthintf::services
